While a console line waits for input, there is no way to paste into it: a file path or a number copied elsewhere has to be retyped by hand, which is slow and invites mistakes. Ctrl+V and Shift+Insert should insert the copied text at the caret, and so should a middle click where the window system keeps a selection. A typed line is a single line, so a paste should take just the first line of the text, up to a sensible length, and should never press Enter itself. The status line should say when text was left out or there was none to paste.

When a console line is being typed, `on_key` puts each keystroke meant for the program into `keys_` and `edit_line` takes them out one at a time and hands them to `line.apply`. Ctrl+V gets no special treatment on that path. It arrives as one `KeyStroke` for the V key with Control held, and `LineEditor` documents a fixed set of editing keys in which pasting does not appear. The middle mouse button fares no better, because `on_mouse` queues the state, updates the pointer readout and counts the press, and that is all.

The programs ask for file names and numbers on these lines, which are exactly the things a user is likely to have copied from somewhere else. The gap therefore lies in the window platform: it owns the key queue and knows through `typing_` when a line is open, and it is also the layer that may talk to the clipboard.

The first decision is where the clipboard is read. Doing it in `edit_line`, when the paste key is taken out of the queue, would work in the simple case, but the middle click never enters `keys_`, so it would need a second route. Reading the clipboard when the event arrives, in `on_key` and `on_mouse`, serves both. It also keeps the order right: if the user presses Ctrl+V and then Enter quickly, the pasted characters are in the queue before the Enter.

The second decision is the form in which the text enters the line. `LineEditor` offers `apply`, which inserts printable text at the caret, and its `insert` is private. I could give `apply` one keystroke carrying the whole text, but whether it accepts several characters at once would still have to be checked. One `KeyStroke` per character, with only its `text` set, looks to the editor like ordinary typing and relies on nothing beyond the documented behaviour. Going through `char32_t` keeps a character outside the basic plane in one keystroke, so no surrogate pair is split.

Many keystrokes have a cost in `edit_line`, which currently calls `show_edited_line` before every key. A paste of several hundred characters would show the line several hundred times, each time a little longer, although nothing is presented between them. Showing the line only when `keys_` is empty avoids this. `next_key` waits only when the queue has nothing to give, so the line is always up to date whenever the program sleeps, and ordinary typing looks the same as before.

Skipping the display must not harm the end of the line either. If Enter is already queued behind the pasted characters, the loop may break without ever having shown the final text. That is fine, because `edit_line` then calls `canvas().echo_input` with the whole typed line, and that function takes back whatever was being edited and prints the finished text. A refused number is safe too: `line.clear()` runs, and the empty line is shown as soon as the queue is empty.

Copied text often ends in a line break, for instance when a whole line was selected in an editor. If that break acted as Enter, a paste would submit the line before the user had looked at it, which I do not want. So the text is trimmed at both ends first, and the first line break left after that ends the paste. Since the text is trimmed, such a break always has something other than white space after it, which makes the notice "pasted only the first line" justified. The price is that blanks at the very start or end of the copied text are lost, and the user can type those.

Within the line, a tab or any other kind of space becomes a plain blank, and characters that do not print are dropped. There is also an upper bound, `paste_limit`, of 1000 characters. It is far more than a path or a number needs, and it prevents a large document left on the clipboard from flooding the queue. When the bound is reached with text still to come, the status line says that only the first 1000 characters were pasted.

Take a clipboard holding "data\quake.sig" followed by a line break, and a user who presses Ctrl+V and then Enter on an empty line. At present the V keystroke goes to the editor, which has no paste among its keys, so the line is most likely still empty when Enter ends it. With the change, trimming leaves 14 characters, which become 14 keystrokes ahead of the Enter, and the program receives the path. No notice appears, because nothing but the final line break was left out.

Now take a number prompt and a clipboard holding the three lines 440, 441 and 442. The paste queues three keystrokes, for 4, 4 and 0, stops at the first line break and shows "pasted only the first line". The prompt stays open with 440 in it, and the user can still correct it or press Enter. The check with `read_typed_number` runs on Enter exactly as it does for digits typed by hand.

The shortcuts need tight conditions. `is_paste_key` compares Shift, Control, Alt and Meta with exactly one expected modifier, so Ctrl+Shift+V is not a paste, while other modifier flags, such as the keypad's, do no harm. Auto-repeat of a held paste key is swallowed, so leaning on Ctrl+V inserts the text once. When no line is open, `on_key` still counts the press and returns, so a wait for any key ends on Ctrl+V as it does today.

For the middle button I test that the event is a press and that the buttons held after it are the middle one alone. A press that leaves only the middle button held must be the press of that button, so pressing the left button while the middle one is down cannot paste a second time. Where the clipboard reports no support for a selection, the helper returns silently and the click means no more than it does now. The mouse state is queued as before in either case.

An empty clipboard, or one holding only a picture, gives no text. Doing nothing there would look as if the shortcut were broken, so the status line says "no text to paste". `show_notice` is already public on `WindowPlatform`, and that lets a free function in the unnamed namespace do the whole job for both callers, given the platform, the queue and the clipboard mode. The class needs no new member.

Tests should pin down a paste into the middle of a line, so that the caret position matters, and a paste immediately followed by Enter. They should also cover a text with a trailing line break, which must neither end the line nor raise a notice, a text of several lines, one of more than 1000 characters, and an empty clipboard. A character outside the basic plane is worth a case of its own. Finally, Ctrl+V during `wait_key` should still end that wait. The middle click needs a window system with a selection, so it probably belongs with the real-window tests.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/close_filter.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -49,6 +50,70 @@
 QScreen* screen_of(const QWidget* widget) {
   QScreen* screen = widget ? widget->screen() : nullptr;
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// The most characters one paste puts into a typed line: far above any path
+/// or number, far below what would keep the window busy.
+constexpr std::size_t paste_limit = 1000;
+
+/// Ctrl+V or Shift+Insert, with no other of the usual modifiers held.
+bool is_paste_key(const KeyStroke& key) {
+  const Qt::KeyboardModifiers usual =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const Qt::KeyboardModifiers held = key.modifiers & usual;
+  return (key.key == Qt::Key_V && held == Qt::ControlModifier) ||
+         (key.key == Qt::Key_Insert && held == Qt::ShiftModifier);
+}
+
+bool is_line_end(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == char32_t{0x2028} || c == char32_t{0x2029};
+}
+
+/// What a paste puts into a typed line.
+struct PastedLine {
+  std::u32string text;
+  QString left_out; ///< the notice when text was left out, "" for none
+};
+
+/// The first line of a copied text, without the white space around the text:
+/// the line end that often comes with a copied line is no Enter.
+PastedLine first_line_of(const QString& copied) {
+  PastedLine line;
+  for (const char32_t c : copied.trimmed().toStdU32String()) {
+    if (is_line_end(c)) {
+      line.left_out = QStringLiteral("pasted only the first line");
+      break;
+    }
+    if (line.text.size() == paste_limit) {
+      line.left_out = QStringLiteral("pasted only the first %1 characters").arg(paste_limit);
+      break;
+    }
+    if (QChar::isSpace(c))
+      line.text += U' '; // a tab too
+    else if (QChar::isPrint(c))
+      line.text += c;
+  }
+  return line;
+}
+
+/// Puts the copied (or, by mode, the selected) text into keys as if it were
+/// typed, one key a character; the status line says what was left out.
+void paste_line(WindowPlatform& platform, KeyQueue& keys, QClipboard::Mode mode) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+    return;
+  const PastedLine line = first_line_of(clipboard->text(mode));
+  if (line.text.empty()) {
+    platform.show_notice(QStringLiteral("no text to paste"));
+    return;
+  }
+  for (const char32_t c : line.text) {
+    KeyStroke key;
+    key.text = QString::fromUcs4(&c, 1);
+    keys.push(key);
+  }
+  if (!line.left_out.isEmpty())
+    platform.show_notice(line.left_out);
 }
 
 /// Whether a window still has the size it was fitted to. The window system
@@ -307,6 +372,9 @@
   }
   if (is_press)
     ++presses_;
+  // A press that leaves the middle button alone held is that button's own.
+  if (typing_ && is_press && state.buttons == platform_buttons(Qt::MiddleButton))
+    paste_line(*this, keys_, QClipboard::Selection);
 }
 
 void WindowPlatform::on_key(const KeyStroke& key) {
@@ -324,8 +392,15 @@
     return;
   }
   ++presses_;
-  if (typing_)
-    keys_.push(key);
+  if (!typing_)
+    return;
+  if (is_paste_key(key)) {
+    // Read now, not when the key is taken: keys typed after it stay after it.
+    if (!key.repeated)
+      paste_line(*this, keys_, QClipboard::Clipboard);
+    return;
+  }
+  keys_.push(key);
 }
 
 void WindowPlatform::on_close() {
@@ -374,7 +449,9 @@
   return path.toStdString();
 }
 
-// Typed console input.
+// Typed console input. Pasted text (Ctrl+V, Shift+Insert, the middle button)
+// goes through the key queue like typed text, so the line editor and the
+// check of a number see no difference.
 
 KeyStroke WindowPlatform::next_key() {
   for (;;) {
@@ -390,8 +467,8 @@
   show_wait(number ? number_wait_hint : line_wait_hint, !number);
   ensure_shown();
   // Keys typed before the line is asked for are not part of it: what is
-  // pending goes first (the prompt is painted meanwhile), then the keys
-  // count until Enter.
+  // pending goes first (the prompt is painted meanwhile), then the keys and
+  // what is pasted count until Enter.
   present();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   check_open();
@@ -407,7 +484,9 @@
   canvas().begin_input_line();
   LineEditor line(history_);
   for (;;) {
-    show_edited_line(line);
+    // A paste is many keys at once: the line is shown when all are applied.
+    if (keys_.empty())
+      show_edited_line(line);
     KeyStroke key;
     try {
       key = next_key();
